The test that cancelling the device dialog leaves the device alone says in its comment that Escape behaves like the button, yet it presses only the Cancel button. Users also leave with the Escape key or the window's close box. Please have the test cover these three ways out after the user has browsed another family, so that a difference between them is caught.

The comment above `cancelKeepsTheDevice` claims that Escape reaches the same `reject()` as the button, but the body ends the dialog only with `click(d, "cancelButton")`. The claim about Escape is therefore untested here, and the window's close box is not mentioned at all. This matters because `DeviceDialog` rewrites the candidate and reloads the run-wide catalogue while the user browses, and its header says that Cancel, Escape and the close box all end in `reject()`, which has to put both back. If one of these ways out skipped the restoring, the user would silently keep a half-made choice.

I want the same scenario to run once per way out, so a data-driven test fits better than two more test functions that repeat the setup. The rows carry the name of the way, and a small helper next to `click` turns that name into the action: a mouse click on `cancelButton`, `QTest::keyClick` with `Qt::Key_Escape` on the dialog, or `close()`. Calling `d.reject()` directly would be shorter, but it would assume exactly the routing the test is meant to prove. An unknown name ends in `qFatal`, as a missing widget does elsewhere in the helpers, so a mistyped row cannot pass without doing anything.

Two Qt details need care. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, so the helper shows the dialog first; for a dialog that is already visible this changes nothing. Closing the last visible top-level window can also make the application post a quit event, which could disturb a later test that runs an event loop. I therefore give the dialog a visible parent window that stays open during the test. That also resembles normal use, where the dialog probably belongs to the main window.

Take the candidate `{"TZ", true, " 35", "H", 50}`, from which the test switches to RP, picks size " 35" and clicks `sensorOption`. Under the present lines, `e.candidate()` is compared with "TZ new  35H50" once, after the Cancel button. If Escape merely hid the dialog and left the RP choice in place, that comparison would still pass, because Escape is never pressed. Under the new lines the "Escape" row makes the same comparison after the key press, so a candidate left on RP fails there, and the row name says which way out is broken. The "close box" row does the same for `close()`.

`QVERIFY(d.cancelReport())` says little by itself, because the header initialises `cancelled_` to true; the restored state is the stronger evidence. That evidence counts only if browsing really changed something, so I also check, just before leaving, that the catalogue holds the 22 entries of the RP list. The checks after the dialog ends stay as they are and now run for every row. The comment has to name the three ways, since it currently speaks only of Escape and the button. The dialog itself needs no change, because the inherited Qt handlers should already lead to its `reject()`.

@@ -71,6 +71,18 @@
 void click(QWidget &d, const char *name) {
     d.show(); // clicks land where the laid-out window shows the button
     QTest::mouseClick(w(d, name), Qt::LeftButton);
+}
+// Ends the dialog without OK, by "Cancel", "Escape" or "close box".
+void leave(QWidget &d, const QString &way) {
+    d.show(); // QDialog turns a close into reject() only while visible
+    if (way == "Cancel")
+        click(d, "cancelButton");
+    else if (way == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == "close box")
+        d.close();
+    else
+        qFatal("no way out %s", qPrintable(way));
 }
 void type(QWidget &d, const char *name, const QString &text) {
     QComboBox *c = combo(d, name);
@@ -223,16 +235,25 @@
         QCOMPARE(e.settings.read("Device", {}), "");
     }
 
-    // Escape reaches the same reject() as the button.
+    // The button, the Escape key and the close box reach the same reject().
+    void cancelKeepsTheDevice_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
     void cancelKeepsTheDevice() {
+        QFETCH(QString, way);
         Env e(true, true, " 28L", 100);
         e.s.candidate = {"TZ", true, " 35", "H", 50};
         device::loadCatalogue(e.s, false);
-        DeviceDialog d(e.s);
+        QWidget main; // stays open: closing the last window would post a quit
+        main.show();
+        DeviceDialog d(e.s, &main);
         click(d, "rpOption");
         pick(d, "sizeList", " 35");
         click(d, "sensorOption");
-        click(d, "cancelButton");
+        QCOMPARE(e.s.catalogue.entries.size(), 22); // the RP list: there is something to undo
+        leave(d, way);
         QVERIFY(d.cancelReport());
         QCOMPARE(e.candidate(), "TZ new  35H50");
         QVERIFY(!e.s.device.verticalSpec);
